PathFollower does not finish some valid paths properly. A long step can carry the agent over the end when a short leg comes before it. After stepping over a waypoint that is listed twice in a row, the agent turns back for the second copy. With a reach distance of zero it can stop a hair short of a waypoint or the end and never get further. No step should cover more than the path left, a repeated waypoint should count as passed with its twin, and a zero or negative reach distance should still let the agent arrive. NextIndex must keep counting in the caller's points.

Three weaknesses in PathFollower share one symptom: the agent is practically at a waypoint or at the end, and the follower does not accept it. One sits in the speed cap of Step, and the other two sit in the tests that AdvanceWaypoints uses to move next_ forward. I treat them together because each one can hide or trigger another.

The cap comes first. Step limits newSpeed to distance / dt only when next_ is the last index. While the agent still steers to an earlier waypoint, the only limits left are the speed target and the acceleration. The cap therefore depends on how the path is divided into legs, although what matters is how much path remains. A short final leg is enough to switch it off for the step that needs it.

With the default settings (maxSpeed 3, acceleration 10, reachDistance 0.2), take the path (0,0), (9.9,0), (10,0), with the agent at (9,0) moving at (3,0) and a long step of 0.5 s. The waypoint at (9.9,0) is 0.9 away, so next_ stays at 1. The remaining path is 1.0, and the braking formula allows about 4.47, so the target speed is 3. No cap applies, and the agent lands on (10.5,0). The second waypoint check moves next_ to the end, but the end is 0.5 away, so reachedEnd is false and the agent has to come back.

If the cap uses the whole remaining path on every leg, the same step allows 1.0 / 0.5 = 2. The agent lands on (10,0), and the check after the move passes (9.9,0) and reports the end. On the last leg the length after next_ is zero, because SetPath sums it from the end, so the remaining path equals the distance and the cap gives what it gives today.

I considered capping each step at the next waypoint instead. That would make the agent slow down abruptly at ordinary corners, and the class promises that only the step landing on the end may break the acceleration limit. Capping at the remaining path touches only steps longer than everything that is left. The trade-off is a bend right before the end: the capped step still goes straight ahead and may miss the end, but by no more than that short rest of the path allows. The existing cap on the last leg already accepts a similar compromise when the heading is off.

The second weakness is the repeated point. In AdvanceWaypoints the beyond test requires along.SqrLength() > 0, and the comment says that only the distance test can pass a repeated point. That is fine while steps are short compared with reachDistance. If a step carries the agent over both copies, the first copy is passed by direction and the second one is not.

Take (0,0), (3,0), (3,0), (6,0) with the agent at (2.5,0), velocity (3,0) and again 0.5 s. It moves to (4,0). The first copy of (3,0) passes, but the second has no direction and is 1.0 away, so next_ stops at 2 and the agent is steered backwards. The default turnSpeed of 360 degrees per second allows a half turn in that step, so it goes back 1.5 units to about (2.5,0), where the copy is 0.5 away and still not within reach. With steps of that length it can swing between the two positions indefinitely.

The cure follows from what next_ means. When the loop tests a waypoint, the point before it has already been passed, or is where the path began. A waypoint at the same place has therefore been passed as well, so a leg of zero length should count as beyond. In the example next_ becomes 3 once the agent is at (4,0), and it walks on to (6,0). The same rule covers a path that starts with a doubled point, which then no longer pulls the agent back to its start.

Removing the duplicates in SetPath would be the obvious alternative. I decide against it because NextIndex is public and counts in the list the caller handed over, so dropping points would silently shift that index. Keeping the list intact and passing the copies avoids this, and a short comment in SetPath should say why the copies stay.

The third weakness is the reach distance itself. AdvanceWaypoints squares settings_.reachDistance, so zero demands an exact hit, while Step does not steer when the distance is at most kStill, which is 1e-4. With reachDistance 0, an agent at rest at (9.99995,0) and the end at (10,0), the distance is about 0.00005. The target speed stays 0, the position does not change, and reachedEnd remains false on every later call. At a waypoint in the middle of the path the same gap leaves the agent standing there for good.

A lower bound on the reach closes that gap. I set it to twice kStill, because one check compares squares and the other compares a length, and an equal bound could leave a sliver between them through rounding. The bound also settles negative values: squaring turns -0.2 into the same reach as 0.2 today, which makes little sense when Step already treats negative speeds and accelerations as zero. The default 0.2, like any reach from 0.0002 up, is unaffected.

In the code, the two tests read better as small helpers next to Cross, one for being within reach and one for having gone beyond a leg. The loop and the final reached_ check can then share the first helper. The remaining length has to be computed where distance is, since both the braking formula and the cap now need it, and without a path it simply stays 0 and goes unused. The opening comment of the file should mention the cap and the repeated points.

Tests should pin down the three examples: the 0.5 s step landing on (10,0) with reachedEnd true, the doubled (3,0) giving NextIndex 3 after the step to (4,0), and the resting agent at (9.99995,0) reporting the end with reachDistance 0. I would add a waypoint in the middle of the path approached to within kStill, a doubled end point, and a negative reach that does not report the end from 0.1 away. A path with well-spaced points and ordinary short steps should give the same positions as before, and that deserves a check too.

@@ -2,8 +2,10 @@
  * Moves a point along a list of waypoints, one time step per call. SetPath stores the points with
  * the length left after each, so braking and distance queries need one distance and one addition.
  * Step moves next_ past waypoints already met, turns the heading, picks a speed, moves the point
- * and checks the waypoints again. Progress lives in next_ and reached_, which only go forward
- * until SetPath or Clear resets them; position and velocity stay with the caller.
+ * no farther than the path has left and checks the waypoints again. A waypoint is met within the
+ * reach distance, beyond the end of its leg, or together with the point it repeats. Progress lives
+ * in next_ and reached_, which only go forward until SetPath or Clear resets them; position and
+ * velocity stay with the caller.
  */
 #include "engine/path/path_follower.h"
 #include "engine/core/check.h"
@@ -16,8 +18,26 @@
 namespace {
 
 constexpr float kStill = 1e-4f;  // speeds below this have no heading of their own
+// The least reach distance. Step does not steer over kStill or less, so a waypoint has to be passed
+// before the agent is that close; twice as much leaves room for rounding.
+constexpr float kMinReach = 2 * kStill;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+bool Within(Vec2 position, Vec2 point, float reach) {
+  return (position - point).SqrLength() <= reach * reach;
+}
+
+// Whether POSITION lies past WAYPOINT, the end of the leg that starts at FROM. FROM must have been
+// passed already, or be where the path began.
+bool BeyondLeg(Vec2 from, Vec2 waypoint, Vec2 position) {
+  const Vec2 along = waypoint - from;
+  // A repeated point has no direction, but it lies on FROM and so was passed with it. Waiting for
+  // the agent to come near would turn it back after a step over both.
+  if (along.SqrLength() == 0) return true;
+  // With a waypoint at (3,0) reached from (0,0), position (3.1,2) gives 0.3 and passes it.
+  return Vec2::Dot(position - waypoint, along) >= 0;
+}
 
 Vec2 Rotate(Vec2 v, float radians) {
   float c = std::cos(radians), s = std::sin(radians);
@@ -27,6 +47,8 @@
 }  // namespace
 
 void PathFollower::SetPath(std::span<const Vec2> points) {
+  // Repeated points stay in the list, so that NextIndex counts in the caller's points;
+  // AdvanceWaypoints passes them together with the point they repeat.
   points_.assign(points.begin(), points.end());
   remainingAfter_.assign(points_.size(), 0.0f);
   // Summed from the end: points (0,0), (3,0), (3,4) give 7, 4, 0. The signed index lets an empty
@@ -56,18 +78,16 @@
 
 void PathFollower::AdvanceWaypoints(Vec2 position) {
   const int last = static_cast<int>(points_.size()) - 1;
-  const float reachSqr = settings_.reachDistance * settings_.reachDistance;
+  // The lower bound also keeps a negative setting from being squared into a positive reach.
+  const float reach = std::max(settings_.reachDistance, kMinReach);
   while (next_ < last) {
-    Vec2 waypoint = points_[next_];
-    Vec2 along = waypoint - points_[next_ - 1];
-    bool near = (position - waypoint).SqrLength() <= reachSqr;
-    // With a waypoint at (3,0) reached from (0,0), position (3.1,2) gives 0.3 and passes it. A
-    // repeated point has no direction, so only the distance test can pass it.
-    bool beyond = along.SqrLength() > 0 && Vec2::Dot(position - waypoint, along) >= 0;
-    if (!near && !beyond) break;
+    const Vec2 waypoint = points_[next_];
+    const bool near = Within(position, waypoint, reach);
+    // The point before next_ is behind the agent here, as BeyondLeg asks.
+    if (!near && !BeyondLeg(points_[next_ - 1], waypoint, position)) break;
     ++next_;
   }
-  if (next_ == last && (position - points_[last]).SqrLength() <= reachSqr) reached_ = true;
+  if (next_ == last && Within(position, points_[last], reach)) reached_ = true;
 }
 
 Vec2 PathFollower::TurnToward(Vec2 heading, Vec2 desired, float maxTurn) {
@@ -100,14 +120,18 @@
   speed = std::min(speed, maxSpeed);
 
   Vec2 toTarget;
-  float distance = 0;
+  float distance = 0;   // to the waypoint being steered to
+  float remaining = 0;  // through that waypoint to the end of the path
   if (HasPath()) {
     AdvanceWaypoints(position);
     toTarget = points_[next_] - position;
     distance = toTarget.Length();
+    remaining = distance + remainingAfter_[next_];
   }
 
   float targetSpeed = 0;
+  // Waypoints before the end are passed at kMinReach, so with a path only its end can be too close
+  // to steer to.
   if (distance > kStill) {
     Vec2 desired = toTarget / distance;
     if (speed <= kStill) {
@@ -115,7 +139,6 @@
     } else {
       heading = TurnToward(heading, desired, std::max(settings_.turnSpeed, 0.0f) * Mathf::Deg2Rad * dt);
     }
-    float remaining = distance + remainingAfter_[next_];
     // Slow while the nose is off the waypoint (a tight circle instead of orbiting it),
     // and never faster than can still stop on the end.
     targetSpeed = maxSpeed * std::max(Vec2::Dot(heading, desired), 0.0f);
@@ -123,8 +146,10 @@
     targetSpeed = std::min(targetSpeed, std::sqrt(2.0f * accel * remaining));
   }
   float newSpeed = Mathf::MoveTowards(speed, targetSpeed, accel * dt);
-  // Caps the move at the distance left: 0.01 units in a 0.02 s step allow 0.5.
-  if (HasPath() && next_ == static_cast<int>(points_.size()) - 1) newSpeed = std::min(newSpeed, distance / dt);
+  // Caps the move at the path left: 0.01 units in a 0.02 s step allow 0.5. This holds on every leg,
+  // since a long step can cover the last few legs at once and would otherwise carry the agent over
+  // the end.
+  if (HasPath()) newSpeed = std::min(newSpeed, remaining / dt);
 
   PathStep step;
   step.velocity = heading * newSpeed;
